The rules for when a state abbreviation is read are hard to follow in `read_state`. The place before the comma is worked out twice, once to accept the state and once to look for a preposition such as "from". What each kind of row requires, a full stop, a ZIP code, a comma or a preposition, is spread over separate conditions that are mixed with the scanning. Please simplify this, so that the place is determined once and the requirements of the kinds can be read together. The text that is read and the words spoken for it must stay the same.

`read_state` accepts a capital at the cursor if a place such as "Biloxi, " is before it or if `has_code` holds. It then looks up the row in `STATES` and applies the conditions of the row's kind. Those conditions sit in several statements: one for `Kind::inside` before the full stop is examined, an `else if` for `needed` and `inside` when there is none, one for `before_number`, and then two booleans for `after_place` and `both`. To learn what one kind requires, a reader has to collect the pieces from the whole function.

The second awkwardness is the place name. `is_after_place` fetches `letters_before(2)`, checks its length and the case of its first and last letters, and returns only a bool. `has_preposition` therefore fetches the same letters again, just to know how far back the preposition is. The offset 2 for the comma and blank appears in both functions, and nothing in `has_preposition` says that the name has already been checked.

I let the first function return the name itself, as `place_before`, with an empty view for no place. `read_state` keeps that view and hands it on, so `has_preposition` only needs `2 + place.size()`. An empty view is a safe sign for none, because an accepted name has more than two letters. The early `is_upper` test stays first, and `has_code` is still asked only when there is no place, so the order of the tests is preserved.

The kinds fall into two questions, so I use two helpers. `state_end` answers where the state ends, including a full stop that belongs to it, and gives 0 when the row may not be read. Zero cannot be confused with a real end, since a row that was found has at least one letter. `may_lack_zip` answers whether the state can do without a ZIP code, and is asked only when `zip` is 0. One helper for both questions would not fit, because the test for a name such as "Revolution, AK Press" and the ZIP code scan lie between them and need the end first. A table of flags for each kind would be more machinery than these few conditions justify.

Take "from Salem, OR" at the end of a text, and suppose the row has kind `after_place`. Today `end` is 2, `zip` is 0, `needs_more` is true and `has_comma` is false, so `has_preposition` fetches "Salem" again and looks for the word before offset 7, which is "from". With the new code `place` is already "Salem", `may_lack_zip` passes the first two tests and asks for the word at the same offset 7. If "from" is in `BEFORE_PLACE`, both read the state with length 2. For "MD 20850" the end is 2 and `zip` is 6, so no requirement about a missing ZIP code applies either way, and the length is 8.

The delicate case is an empty place. The old `has_preposition` would measure whatever letters are there, while the new one would measure none. That matters only if a state accepted through `has_code` arrives with `zip` equal to 0. `has_code` is meant for text like "Portland OR 97201", where the code follows the two capitals directly, so `zip` should be positive there, and this is the assumption to check.

`Cursor::peek` also records reads past the end of what a rule may see, and a rule that met that bound is ignored, so the reads themselves count. `state_end` therefore still looks at `length + 2` first for an `inside` row. The comma test for `both` is now skipped when a ZIP code was found, but `zip_length` has probably read that same byte before, so nothing new or missing should be recorded.

Tests should pin down each kind with and without what it requires: a `needed` row without its full stop, an `inside` row before a capital, a `before_number` row without a ZIP code, and a `both` row with only a comma. An `after_place` row should be tried with and without a preposition before the place. A full stop that may end the sentence should stay outside the length.

@@ -21,13 +21,14 @@
     return cursor.is_joined(end) || is_group ? 0 : end - ahead;
 }
 
-// "Biloxi, " is before the place.
-bool is_after_place(const Cursor& cursor) {
-    if (cursor.before() != ' ' || cursor.before(2) != ',') return false;
+// The place before a comma and a blank: "Biloxi" of "Biloxi, "; empty if none.
+std::string_view place_before(const Cursor& cursor) {
+    if (cursor.before() != ' ' || cursor.before(2) != ',') return {};
     const std::string_view name = cursor.letters_before(2);
     // The place must be longer than two letters, begin with a capital and end with a small letter,
     // so "MD, " is no place.
-    return name.size() > 2 && is_upper(name[0]) && is_lower(name.back());
+    const bool is_place = name.size() > 2 && is_upper(name[0]) && is_lower(name.back());
+    return is_place ? name : std::string_view();
 }
 
 // "Portland OR 97201", "MD 20850"
@@ -37,38 +38,47 @@
 }
 
 // "from Salem, "
-bool has_preposition(const Cursor& cursor) {
-    const std::string_view name = cursor.letters_before(2);
-    return find(BEFORE_PLACE, cursor.word_before(2 + name.size())) != nullptr;
+bool has_preposition(const Cursor& cursor, std::string_view place) {
+    return find(BEFORE_PLACE, cursor.word_before(2 + place.size())) != nullptr;
+}
+
+// Where a state of `length` letters ends, with a full stop that belongs to it; 0 if a row of this
+// kind is not read here.
+std::size_t state_end(const Cursor& cursor, Kind kind, std::size_t length) {
+    if (kind == Kind::inside && is_upper(cursor.peek(length + 2))) return 0;
+    if (cursor.peek(length) != '.')
+        return kind == Kind::needed || kind == Kind::inside ? 0 : length;
+    // A full stop is taken with the state unless it may end the sentence; there it is left to
+    // end it.
+    return cursor.may_end_sentence(length + 1) ? length : length + 1;
+}
+
+// Whether a state that ends at `end` is read without a ZIP code after it.
+bool may_lack_zip(const Cursor& cursor, Kind kind, std::size_t end, std::string_view place) {
+    if (kind == Kind::before_number) return false;
+    if (kind != Kind::after_place && kind != Kind::both) return true;
+    // A both row may have a comma after it instead, and either may do with a preposition before
+    // the place.
+    return (kind == Kind::both && cursor.peek(end) == ',') || has_preposition(cursor, place);
 }
 
 }  // namespace
 
 void read_state(const Cursor& cursor, Found& found) {
-    if (!is_upper(cursor.peek()) || (!is_after_place(cursor) && !has_code(cursor))) return;
+    if (!is_upper(cursor.peek())) return;
+    const std::string_view place = place_before(cursor);
+    if (place.empty() && !has_code(cursor)) return;
     const std::string_view written = cursor.letters();
     const Row* row = find(STATES, written);
     if (row == nullptr || cursor.is_joined(written.size()) || cursor.dash(written.size()) > 0)
         return;
-    std::size_t end = written.size();
-    if (row->kind == Kind::inside && is_upper(cursor.peek(end + 2))) return;
-    if (cursor.peek(end) == '.') {
-        // A full stop is taken with the state unless it may end the sentence; there it is left to
-        // end it.
-        if (!cursor.may_end_sentence(end + 1)) ++end;
-    } else if (row->kind == Kind::needed || row->kind == Kind::inside) {
-        return;
-    }
+    const std::size_t end = state_end(cursor, row->kind, written.size());
+    if (end == 0) return;
     const bool is_of_name =
         cursor.peek(end) == ' ' && is_upper(cursor.peek(end + 1)) && is_lower(cursor.peek(end + 2));
     if (is_of_name) return;  // "Revolution, AK Press"
     const std::size_t zip = zip_length(cursor, end);
-    if (row->kind == Kind::before_number && zip == 0) return;
-    const bool needs_more = row->kind == Kind::after_place || row->kind == Kind::both;
-    const bool has_comma = row->kind == Kind::both && cursor.peek(end) == ',';
-    // Rows of kind after_place or both need a ZIP code; a both row may have a comma after it
-    // instead, and either may do with a preposition before the place.
-    if (needs_more && zip == 0 && !has_comma && !has_preposition(cursor)) return;
+    if (zip == 0 && !may_lack_zip(cursor, row->kind, end, place)) return;
     found.length = end + zip;
     found.say_name(0, written.size(), row->spoken());
     // "MD 20850": end is 2 and zip 6, so the length is 8; each digit from 3 to 7 is said on its
